The fault relay test sends exactly one file per transfer, so the protocol steps between two files of a batch never run under flipped bits or a cut line. An error late in a batch could therefore go with a damaged file that was already logged as received or sent, and no test would notice.

Cover batches too: both directions under flipped bits, and sending over a line that is cut. A clean end must mean that every file arrived byte for byte. After an error, no more files may be logged as good than arrived whole. Single-file cases keep their present names, content and checks.

The test writes one input, `noisy.bin`, with 40000 bytes from `TestBytes(40000, 9)`, and passes that one file through the relay in either direction. Afterwards it compares one output file and looks at the last log code. That covers damage inside a file, but a Kermit transfer can carry several files, and the end of one file followed by the header of the next is a part of the protocol that no fault here ever reaches.

The more interesting gap is in what an error means. With one file, an error only has to leave `lfTransmitFail` or `lfReceiveFail` as the last log code. With several files, some may have been logged as good before the error, and that claim has to be true. The present checks cannot express this, because in the error branch they never look at the contents that were read back.

I make the number of files a property of the fault, as `waitTicks` already is, with a default of 1. The existing rows then need no change, and a batch is simply another row in `kFaults`. A separate test body for batches would repeat the relay, tty and peer set-up for the sake of a few different lines. The harness already suits this: `SendFiles` takes a vector of paths to send in order, and `ReceiveInto` takes a directory.

Single-file rows should stay exactly as they are, because their faults are seeded and even a longer file name would move the bytes that get hit. So the first file keeps the name `noisy.bin` and the seed 9, and later ones become `noisy2.bin`, `noisy3.bin` and so on, each with its own seed. The 40000 bytes are divided by the file count, which keeps a batch at about the same volume within the 50000 ms that `RunOnFd` allows. For a count of 1 the division still gives 40000 bytes. Different seeds matter, because two files delivered under each other's names should not compare equal.

When the peer sends, it needs a command that selects the whole batch. The command stays `send noisy.bin` for one file and becomes `send noisy*.bin` for more. I do not want to rely on the order in which the peer expands that pattern, so the checks compare by name and count whole files instead of assuming that the first ones finish first.

With `Error()` equal to 0, every file must match its content and the last log must be the success code, which is today's rule applied to each file. With an error, I count the success codes in `Logs()` and require at least that many whole files on disk. Take four files of 10000 bytes and a line cut during the second. If the first was logged as sent, one whole file satisfies the count. If that file were damaged, there would be zero whole files against one success code, and the test would fail. The present lines have no way to state that case.

The last log code needs care in a batch. If the error falls after one file has ended and before the next has started, there is probably no open file to log as failed, so the last code may rightly be the success code of the previous file. I allow that only when the fault has more than one file. A single file that ends with an error must still end its log with the failure code, so the existing check keeps its full strength.

For the rows, I add one batch of two files in each direction with 80-byte packets, window 1 and a flip value of 0.0005, the same settings as the existing window 1 rows. The third row is a sending batch of four files with `--cut-after 15000`, packet length 1000, window 8 and the short wait of 18 ticks, copied from `send_cut`. Its total input size is also that of `send_cut`, so the cut should again fall before the end, and the smaller files make it likely that one is finished by then.

The final check on `TotalErrors` deserves a thought. The engine may reset that counter for each file, which still has to be checked, and then only the last file's faults would count. That is why the flip batches have two files and not more. If the flip value is a probability per byte, 20000 bytes give about ten expected flips in the last file alone, so the check remains meaningful. The cut batch satisfies it through its error.

The comment at the top speaks of "the file", so it has to describe batches as well. Counting log codes needs `<algorithm>` for `std::count`. The three new rows lengthen both test programs, and any time limit set for them outside this code should be checked against that.

@@ -1,8 +1,11 @@
 // Our Kermit against C-Kermit through the fault relay: flipped bits and
-// stalls, both directions. A transfer delivers the file byte for byte, or
-// ends with an error; it never reports a damaged file as received.
+// stalls, both directions, one file or a batch. A transfer delivers every file
+// byte for byte, or ends with an error; it never reports a damaged file as
+// received, also not one that came before the error.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,15 @@
   std::uint16_t length, window;
   std::vector<std::string> relay;
   std::uint16_t waitTicks = 36;
+  unsigned files = 1;  // more: a batch, kTotalBytes shared out among them
 };
+
+constexpr unsigned kTotalBytes = 40000;
+
+// noisy.bin, noisy2.bin, noisy3.bin, ...
+std::string FileName(unsigned index) {
+  return index == 0 ? "noisy.bin" : "noisy" + std::to_string(index + 1) + ".bin";
+}
 
 class KermitRelay : public testing::TestWithParam<Fault> {};
 
@@ -38,31 +49,50 @@
   std::string dir = MakeTempDir("zc-kermit"), in = dir + "/in", out = dir + "/out";
   ::mkdir(in.c_str(), 0755);
   ::mkdir(out.c_str(), 0755);
-  const auto content = TestBytes(40000, 9);
-  WriteBytes(in + "/noisy.bin", content);
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::vector<std::string> paths;
+  for (unsigned i = 0; i < f.files; ++i) {
+    contents.push_back(TestBytes(kTotalBytes / f.files, 9 + i));
+    paths.push_back(in + "/" + FileName(i));
+    WriteBytes(paths.back(), contents.back());
+  }
 
   KermitSide side(s);
   std::unique_ptr<CKermit> peer;
   if (f.send) {
-    side.SendFiles({in + "/noisy.bin"});
+    side.SendFiles(paths);
     peer = std::make_unique<CKermit>(relay.pathB(), s, "receive", out);
     ::usleep(500000);
     side.Start(true);
   } else {
     side.ReceiveInto(out);
     side.Start(false);
-    peer = std::make_unique<CKermit>(relay.pathB(), s, "send noisy.bin", in);
+    const std::string command = f.files == 1 ? "send noisy.bin" : "send noisy*.bin";
+    peer = std::make_unique<CKermit>(relay.pathB(), s, command, in);
   }
   bool ended = side.RunOnFd(fd, 50000);
   peer->Wait(ended && side.Error() == 0 ? 8000 : 1000);
   ::close(fd);
   ASSERT_TRUE(ended) << "neither done nor failed";
-  const auto got = ReadBytes(out + "/noisy.bin");
+  const int okLog = f.send ? zc::lfTransmitOk : zc::lfReceiveOk;
+  const int failLog = f.send ? zc::lfTransmitFail : zc::lfReceiveFail;
+  long whole = 0;
+  for (unsigned i = 0; i < f.files; ++i) {
+    const auto got = ReadBytes(out + "/" + FileName(i));
+    if (side.Error() == 0) {
+      EXPECT_EQ(got, contents[i]) << FileName(i);
+    }
+    if (got == contents[i]) ++whole;
+  }
   if (side.Error() == 0) {
-    EXPECT_EQ(got, content);
-    EXPECT_EQ(side.Logs().back(), f.send ? zc::lfTransmitOk : zc::lfReceiveOk);
+    EXPECT_EQ(side.Logs().back(), okLog);
   } else {
-    EXPECT_EQ(side.Logs().back(), f.send ? zc::lfTransmitFail : zc::lfReceiveFail);
+    // Files logged as good before the error must have arrived whole.
+    EXPECT_GE(whole, std::count(side.Logs().begin(), side.Logs().end(), okLog));
+    // An error between two files of a batch may have no file to log as failed.
+    if (f.files == 1 || side.Logs().back() != okLog) {
+      EXPECT_EQ(side.Logs().back(), failLog);
+    }
   }
   // The faults must have done something for the test to mean anything.
   EXPECT_GT(side.Record().TotalErrors + (side.Error() != 0 ? 1 : 0), 0) << peer->Output();
@@ -76,6 +106,9 @@
     {"receive_stall_window4", false, 1000, 4, {"--stall", "0.00005", "--stall-ms", "3000", "--seed", "7"}},
     {"send_stall_window4", true, 1000, 4, {"--stall", "0.00005", "--stall-ms", "3000", "--seed", "8"}},
     {"send_cut", true, 1000, 8, {"--cut-after", "15000", "--faults", "ab"}, 18},
+    {"receive_bits_batch", false, 80, 1, {"--flip", "0.0005", "--seed", "9"}, 36, 2},
+    {"send_bits_batch", true, 80, 1, {"--flip", "0.0005", "--seed", "10"}, 36, 2},
+    {"send_cut_batch", true, 1000, 8, {"--cut-after", "15000", "--faults", "ab"}, 18, 4},
 };
 
 // One direction per program (ZC_KERMIT_SEND: we send), so the two run side by side.
